An order on a manifest no longer shows the commercial terms it was accepted under. The manifest listing has no representative code, composition, minimum order value or count of the client's charge kinds, and the loading form's list of available orders lacks DESCRICAO_COMPOSICAO.

Please return these columns in both listings and both forms, under the names the order-entry list uses. Both listings should also return ABAIXO_MINIMO: 1 when the order value, with a missing value counting as 0, is below PEDIDO_MINIMO, otherwise 0. Where several minimums match one order, the highest should apply instead of the query failing. Bind parameters must stay as they are.

The available-orders query selects PEDIDO_MINIMO, QTDE_ESPECIE_CLIENTE and RP.COMPOSICAO for each order, and its outer WHERE uses the first two to decide which orders appear. The manifest query goes straight from VALOR_TOTAL to the ITEM_EXPEDIDO count and selects none of them. An order that moves onto a manifest therefore keeps its value but loses the figures that value was judged against.

The loss matters because the filter has an exemption. It keeps a row when Y.VALOR_TOTAL >= Y.PEDIDO_MINIMO or when Y.QTDE_ESPECIE_CLIENTE = 1. An order below its minimum can therefore enter a manifest legitimately, and afterwards the manifest query returns nothing that distinguishes it from an ordinary order. Even in the available list, a screen has to repeat the comparison itself to find such orders.

There is a smaller gap in the loading form. RP.COMPOSICAO is always selected there, but the DECODE that turns the code into DESCRICAO_COMPOSICAO is guarded by if (!carregamento). For a representative with COMPOSICAO 'R', order entry receives both 'R' and 'Repasse', while loading receives only 'R'. The join that supplies RP is present for both forms, so nothing in the query requires that guard.

Take an order with value 80, minimum 100 and one row in ESPECIE_COBRANCA_CLIENTE. Today the available list returns VALOR_TOTAL 80, PEDIDO_MINIMO 100 and QTDE_ESPECIE_CLIENTE 1, without any mark. On a manifest the same order returns VALOR_TOTAL 80 and no minimum at all. With my change both listings return 80, 100, 1 and ABAIXO_MINIMO 1. An order worth exactly 100 against a minimum of 100 gets ABAIXO_MINIMO 0, because the marker uses a strict less-than and so agrees with the >= in the filter.

I could copy the two subqueries and the DECODE into the manifest query, but then the rule for an order's minimum would exist twice and could drift apart. The file already has a pattern for this: valorPedido takes the alias that PEDIDO has in the surrounding query, "PEDIDO" in one listing and "P" in the other. I follow it with small helpers in the anonymous namespace, one for the minimum columns, one for the composition columns and one for the representative join. Nothing outside this file has to declare them.

The marker needs its own helper because it compares VALOR_TOTAL with PEDIDO_MINIMO, and both are select aliases. Oracle does not let me use them at the query level that defines them, so the CASE goes into the outer select, over Y in one listing and over Q in the other. This has a consequence for text that replaces the WHERE marker in the available-orders query: it can use Y.PEDIDO_MINIMO, but it cannot use ABAIXO_MINIMO, which is itself an alias of that outer level. I state this in the comment beside the filter.

A missing order value needs a decision. A bare comparison of null with 100 is unknown, so the CASE would return 0 and the order would look fine. In the available list, a null value also fails the >= test and survives only through the exemption. I therefore wrap VALOR_TOTAL in NVL with 0. A null value against a minimum of 100 gives 1, and against a minimum of 0 it gives 0. PEDIDO_MINIMO is already wrapped in NVL, so it needs no further treatment in the marker.

The minimum subquery carries a risk that I do not want to spread. It is a scalar subquery, and the present comment warns that Oracle rejects the whole query if it finds more than one row. If I moved it unchanged into the manifest query, a manifest that opens today could stop opening because of one duplicated minimum. I select MAX(ECR.PEDIDO_MINIMO) instead, which always returns one row.

With a single matching row, MAX gives the same figure as before. With no matching row it gives null, which the surrounding NVL still turns into 0. Only the case of several rows differs: minimums of 50 and 100 make the available list fail today, and under the new text they give 100. An order worth 80 is then below its minimum, which is the cautious reading. Since the helper is shared, both listings follow this rule.

The manifest query has to join REPRESENTANTE as RP before it can select RP.COMPOSICAO. I use the same LEFT JOIN as the available list, so an order whose representative is missing stays on the manifest with a null composition. An inner join would drop such an order, and it would also shift POSICAO, which is taken from ROWNUM over the listed rows. I assume that CODIGO_REPRESENTANTE is probably unique in REPRESENTANTE; the available list already relies on the same join.

No bind parameter changes. The new expressions refer only to columns, so the callers that set these texts on the four available-order queries and on Q_Pedido_Romaneio can bind exactly as they do now. This is also why I do not add a parameter to switch the marker on, since each caller would then have to supply it. The filter and the sort order of both listings stay as they are too, because I want to describe the orders and not change which ones appear.

Callers do receive more columns, and some existing columns move to a later position in the result. Code that reads fields by name is unaffected, and that is probably how the forms read them. A grid that builds its columns from the result could show the new ones, so that should be checked in the forms. The manifest query also runs two more subqueries per order, which should be acceptable because it is limited to one manifest.

Tests on the returned text can cover most of this. For every combination of the three flags, pedidos should contain DESCRICAO_COMPOSICAO and ABAIXO_MINIMO, and its set of bind names should be the same as before. For both values of carregamento, pedidosRomaneio should contain PEDIDO_MINIMO, QTDE_ESPECIE_CLIENTE, COMPOSICAO and the RP join, with every order column in the shared parts qualified by P and not by PEDIDO. A wrong alias there is the mistake most likely to compile in C++ and fail only in Oracle.

Against a database, I would pin down the rows with value 80, 100 and null against a minimum of 100, expecting 1, 0 and 1 on a manifest. I would also include an order without any minimum, which should give PEDIDO_MINIMO 0 and ABAIXO_MINIMO 0, and one with minimums of 50 and 100, which should list with 100. Finally, a manifest order without a matching representative should still appear, with both composition columns null.

@@ -5,6 +5,8 @@
  * passed. The two large listings complement each other: one shows orders whose SEQUENCIAL_ROMANEIO
  * is null, the other those already carrying a given manifest number. The shorter texts create a
  * manifest, weigh selected orders and renumber or search manifests around those listings.
+ * Both listings describe the commercial terms of an order (representative, composition, minimum)
+ * with the same columns, so an order keeps them when it moves from one listing to the other.
  */
 #include "manifests/U_AdicionaPedidoRomaneio_Sql.h"
 
@@ -19,16 +21,53 @@
   return "VARNO_VEN.VALOR_PEDIDO(" + tabela + ".SEQUENCIAL_PEDIDO)";
 }
 
+// Select columns for the minimum an order has to reach and for the number of charge kinds of its
+// client, which decides whether the minimum can be waived. tabela is the alias of PEDIDO, as in
+// valorPedido.
+std::string colunasPedidoMinimo(const std::string& tabela) {
+  // MAX makes the subquery return exactly one row. Without it a second matching minimum would make
+  // Oracle reject the whole listing. The highest minimum applies, and no row counts as 0.
+  return "       NVL((SELECT MAX(ECR.PEDIDO_MINIMO) FROM VARNO_FIN.ESPECIE_COBRANCA_REPRES ECR\n"
+         "             WHERE ECR.CODIGO_REPRESENTANTE = " + tabela + ".CODIGO_REPRESENTANTE\n"
+         "               AND ECR.ID_ESPECIE_COBRANCA = " + tabela + ".ID_ESPECIE_COBRANCA), 0) PEDIDO_MINIMO,\n"
+         "       (SELECT COUNT(*) FROM VARNO_FIN.ESPECIE_COBRANCA_CLIENTE ECC\n"
+         "         WHERE ECC.CODIGO_CLIENTE = " + tabela + ".CODIGO_CLIENTE) QTDE_ESPECIE_CLIENTE,\n";
+}
+
+// Select columns for the composition of the order's representative, as code and as text. The
+// surrounding query must contain juncaoRepresentante, which supplies the alias RP. A code outside
+// the four known ones has a null description.
+std::string colunasComposicao() {
+  return "       RP.COMPOSICAO,\n"
+         "       DECODE(RP.COMPOSICAO, 'S', 'Padrão', 'O', 'Sobre Preço', 'R', 'Repasse', 'M', 'Margem') "
+         "DESCRICAO_COMPOSICAO,\n";
+}
+
+// The join behind colunasComposicao. It is an outer join, so an order whose representative is
+// missing stays in the listing with a null composition.
+std::string juncaoRepresentante(const std::string& tabela) {
+  return "  LEFT JOIN VARNO_FIN.REPRESENTANTE RP ON RP.CODIGO_REPRESENTANTE = " + tabela +
+         ".CODIGO_REPRESENTANTE\n";
+}
+
+// Select column that is 1 for an order below its minimum and 0 otherwise; an order exactly at the
+// minimum gives 0. consulta is the alias of an inner query that already returns VALOR_TOTAL and
+// PEDIDO_MINIMO. An order without a value counts as worth 0, since a comparison with null would
+// silently give 0 here.
+std::string abaixoMinimo(const std::string& consulta) {
+  return "CASE WHEN NVL(" + consulta + ".VALOR_TOTAL, 0) < " + consulta +
+         ".PEDIDO_MINIMO THEN 1 ELSE 0 END ABAIXO_MINIMO";
+}
+
 }  // namespace
 
 // The order query is wrapped as Y because the last filter compares computed columns, and Oracle
 // does not accept a select alias in the WHERE of the same query level.
 std::string pedidos(bool regiao, bool filtroData, bool carregamento) {
   const std::string tag = carregamento ? "/*PRG# 6544*/" : "/*PRG# 0231*/";
-  // Address columns prefer the delivery place and fall back to the client's own data. The
-  // PEDIDO_MINIMO subquery must find at most one row per order, otherwise Oracle rejects the whole
-  // query; no row counts as a minimum of 0.
-  std::string s = "SELECT Y.* FROM (\nSELECT " + tag +
+  // Address columns prefer the delivery place and fall back to the client's own data.
+  // ABAIXO_MINIMO is selected outside Y because it compares two columns computed inside it.
+  std::string s = "SELECT Y.*, " + abaixoMinimo("Y") + " FROM (\nSELECT " + tag +
                   " PEDIDO.SEQUENCIAL_PEDIDO, PEDIDO.NUMERO_PEDIDO, PEDIDO.CODIGO_EMPRESA,\n"
                   "       PEDIDO.DATA_EMISSAO, PEDIDO.DATA_ENTREGA, PEDIDO.DATA_EMBARQUE, PEDIDO.SITUACAO,\n"
                   "       PEDIDO.CODIGO_CLIENTE, PEDIDO.SEQUENCIAL_REGIAO_VENDA, PEDIDO.CODIGO_MODALIDADE_FRETE,\n"
@@ -36,18 +75,8 @@
                   "       C.NOME_FANTAZIA FANTASIA, C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,\n"
                   "       NVL(LE.CEP, C.CEP) CEP, NVL(LE.CIDADE, CI.DESCRICAO) CIDADE, NVL(CI.UF, C.UF) UF,\n"
                   "       NVL(LE.BAIRRO, C.BAIRRO) BAIRRO,\n"
-                  "       " + valorPedido(carregamento, "PEDIDO") + " VALOR_TOTAL,\n"
-                  "       NVL((SELECT ECR.PEDIDO_MINIMO FROM VARNO_FIN.ESPECIE_COBRANCA_REPRES ECR\n"
-                  "             WHERE ECR.CODIGO_REPRESENTANTE = PEDIDO.CODIGO_REPRESENTANTE\n"
-                  "               AND ECR.ID_ESPECIE_COBRANCA = PEDIDO.ID_ESPECIE_COBRANCA), 0) PEDIDO_MINIMO,\n"
-                  "       (SELECT COUNT(*) FROM VARNO_FIN.ESPECIE_COBRANCA_CLIENTE ECC\n"
-                  "         WHERE ECC.CODIGO_CLIENTE = PEDIDO.CODIGO_CLIENTE) QTDE_ESPECIE_CLIENTE,\n"
-                  "       RP.COMPOSICAO,\n";
-  // The loading variant lacks DESCRICAO_COMPOSICAO, so code shared by both forms cannot count on
-  // that field.
-  if (!carregamento)
-    s += "       DECODE(RP.COMPOSICAO, 'S', 'Padrão', 'O', 'Sobre Preço', 'R', 'Repasse', 'M', 'Margem') "
-         "DESCRICAO_COMPOSICAO,\n";
+                  "       " + valorPedido(carregamento, "PEDIDO") + " VALOR_TOTAL,\n" +
+                  colunasPedidoMinimo("PEDIDO") + colunasComposicao();
   // QTDE_MARCHANT counts, for each listed order, the orders without a manifest from the same
   // company and issue day whose representative has COMPOSICAO 'R'. The branches below narrow that
   // group further and must stay inside this still open parenthesis.
@@ -77,8 +106,8 @@
        "  FROM VARNO_VEN.PEDIDO PEDIDO\n"
        "  JOIN VARNO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = PEDIDO.CODIGO_CLIENTE\n"
        "  LEFT JOIN VARNO_FIN.CIDADE CI ON CI.ID_CIDADE = C.ID_CIDADE\n"
-       "  LEFT JOIN VARNO_FIN.LOCAL_ENTREGA LE ON LE.ID_LOCAL_ENTREGA = PEDIDO.SEQUENCIAL_LOCAL_ENTREGA\n"
-       "  LEFT JOIN VARNO_FIN.REPRESENTANTE RP ON RP.CODIGO_REPRESENTANTE = PEDIDO.CODIGO_REPRESENTANTE\n";
+       "  LEFT JOIN VARNO_FIN.LOCAL_ENTREGA LE ON LE.ID_LOCAL_ENTREGA = PEDIDO.SEQUENCIAL_LOCAL_ENTREGA\n" +
+       juncaoRepresentante("PEDIDO");
   // EV is needed by the team filter further down, and only there. The outer join keeps orders
   // without a team in the list when that filter is off.
   if (!regiao) s += "  LEFT JOIN VARNO_VEN.EQUIPE_VENDA EV ON EV.ID_EQUIPE_VENDA = PEDIDO.ID_EQUIPE_VENDA\n";
@@ -122,8 +151,9 @@
   if (!carregamento && !filtroData) s += "   /*FILTRO_PEDIDOS*/\n";
   // An order below its minimum still passes when the client has exactly one
   // ESPECIE_COBRANCA_CLIENTE row. With value 80 and minimum 100, a count of 1 keeps the order,
-  // while 0 or 2 removes it. Text put in place of the WHERE marker has to continue this condition,
-  // for instance with AND.
+  // while 0 or 2 removes it. The order kept this way is returned with ABAIXO_MINIMO 1.
+  // Text put in place of the WHERE marker has to continue this condition, for instance with AND.
+  // It can use the columns of Y but not ABAIXO_MINIMO, which is an alias of this same level.
   s += ") Y\n"
        " WHERE (Y.VALOR_TOTAL >= Y.PEDIDO_MINIMO OR Y.QTDE_ESPECIE_CLIENTE = 1)\n"
        "/* Clausula WHERE */\n"
@@ -140,16 +170,23 @@
 // level Oracle would number the rows before sorting them. QDTE_EXPEDIDO, spelled that way for
 // readers of the field, is the order's own lot count when loading and the manifest's total
 // otherwise: lot counts 2, 0 and 3 give 2, 0, 3 or 5, 5, 5.
+//
+// The commercial columns are those of the available orders, under the same names. Here they only
+// inform: an order below its minimum is marked by ABAIXO_MINIMO and stays in the listing whatever
+// its QTDE_ESPECIE_CLIENTE is.
 std::string pedidosRomaneio(bool carregamento) {
   std::string s = std::string("SELECT Q.*, ROWNUM POSICAO, ") +
                   (carregamento ? "Q.ITEM_EXPEDIDO" : "SUM(Q.ITEM_EXPEDIDO) OVER ()") +
-                  " QDTE_EXPEDIDO FROM (\n"
+                  " QDTE_EXPEDIDO,\n"
+                  "       " + abaixoMinimo("Q") + " FROM (\n"
                   "SELECT P.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO, P.CODIGO_EMPRESA, P.DATA_EMISSAO, P.DATA_ENTREGA,\n"
                   "       P.DATA_EMBARQUE, P.SITUACAO, P.CODIGO_CLIENTE, P.SEQUENCIAL_ROMANEIO,\n"
                   "       NVL(P.ORDEM_CARREGAMENTO, 0) ORDEM_CARREGAMENTO, P.SEQUENCIAL_LOCAL_ENTREGA,\n"
                   "       C.NOME_FANTAZIA FANTASIA, C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,\n"
                   "       NVL(LE.CIDADE, CI.DESCRICAO) CIDADE, NVL(CI.UF, C.UF) UF, NVL(LE.BAIRRO, C.BAIRRO) BAIRRO,\n"
-                  "       " + valorPedido(carregamento, "P") + " VALOR_TOTAL,\n"
+                  "       P.CODIGO_REPRESENTANTE,\n"
+                  "       " + valorPedido(carregamento, "P") + " VALOR_TOTAL,\n" +
+                  colunasPedidoMinimo("P") + colunasComposicao() +
                   "       (SELECT COUNT(*) FROM VARNO_VEN.ITEM_PEDIDO_LOTE L, VARNO_VEN.ITEM_PEDIDO IL\n"
                   "         WHERE L.SEQUENCIAL_ITEM_PEDIDO = IL.SEQUENCIAL_ITEM_PEDIDO AND IL.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) ITEM_EXPEDIDO,\n"
                   "       (SELECT COUNT(*) FROM VARNO_VEN.PEDIDO PQ WHERE PQ.SEQUENCIAL_ROMANEIO = :ROMANEIO) QUANTIDADE_REGISTROS,\n"
@@ -162,7 +199,8 @@
                   "  FROM VARNO_VEN.PEDIDO P\n"
                   "  JOIN VARNO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE\n"
                   "  LEFT JOIN VARNO_FIN.CIDADE CI ON CI.ID_CIDADE = C.ID_CIDADE\n"
-                  "  LEFT JOIN VARNO_FIN.LOCAL_ENTREGA LE ON LE.ID_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA\n"
+                  "  LEFT JOIN VARNO_FIN.LOCAL_ENTREGA LE ON LE.ID_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA\n" +
+                  juncaoRepresentante("P") +
                   " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
                   "   AND P.SEQUENCIAL_ROMANEIO = :ROMANEIO\n";
   // Orders without a loading position come first when loading, and last otherwise because 0 sorts
